When a host sets the parameters itself, `followHostValues` looks for the preset those values belong to. A preset that sets no parameter, or only "Master On/Off", fits whatever the host sets. It can therefore become current ahead of the preset whose values really match, or hide that the values match none.

Such a preset should not be picked by this search, whether it is the favourite or just listed. If it is already current, it should stay current as it does today. What `parametersMatchPreset` and `parameterDiffersFromPreset` answer must not change.

`followHostValues` first asks whether the current preset still fits the host's values. If it does not, the method tries the favourite and then walks the list from position 0, taking the first preset for which `parametersMatchPreset` is true. That function returns false as soon as one parameter differs, and otherwise returns whether the index lies in the list. A match therefore means "nothing contradicts this preset", which is weaker than "these values are this preset's values".

The two meanings come apart because `parameterDiffersFromPresetAt` returns false for "Master On/Off", for a parameter beyond the end of the record's `values`, and for an entry that is not valid. If that covers every parameter of a preset, no comparison can ever fail, and the preset matches any state of the plug-in. The record type allows this, since each entry carries its own valid flag, so a preset file with an empty or nearly empty set of values probably leads here.

Take a list where preset 0 is current and no longer fits, the favourite is preset 2 and sets only "Master On/Off", and preset 3 holds exactly the values the host has set. Under the present lines the favourite test succeeds for 2, the loop never runs because `match` is already valid, and preset 2 becomes current. With the new condition 2 is passed over, the loop rejects 0 and reaches 3, provided preset 1 does not fit either, and 3 becomes current.

The second case is quieter. With the same list but host values that belong to no preset, the present lines still select preset 2, and the user sees a preset name that has nothing to do with the sound. Under the new lines `match` stays invalid and preset 0 remains current. The header's contract for `followHostValues` says that, when nothing matches, the current preset is marked modified, and that is the honest answer here.

The obvious alternative is to make `parametersMatchPreset` itself return false for such a preset. I decide against it because that function is public, and its header defines it as whether no parameter counts as a change against the preset. For a preset that sets nothing, that is rightly true. It would also alter the first test in `followHostValues`: an empty preset the user has selected would lose its place as soon as the host's values matched another preset, although the contract lets the current preset stay while the values match it. The weakness lies in treating a vacuous match as evidence during the search, so the extra condition belongs in the search, for the favourite and the loop alike.

What counts as compared must be decided in one place. If the search had its own copy of the rule, a later change to the comparison could leave the two disagreeing about which presets are empty. I therefore move the rule into a small file-local function, `isCompared`, which takes a record and a parameter index, and let `parameterDiffersFromPresetAt` use it. A second function, `setsComparedParameter`, asks it for each index below `kNumParameters`. Both sit in the unnamed namespace, so the header needs no change. In `parameterDiffersFromPresetAt` the list bound is tested before the record is touched, and the quantised comparison stays the same, so its results do not change.

A preset that sets a single compared parameter remains a candidate. It says little, but it does say something the host's values can contradict, and demanding more would need an arbitrary threshold. A short record is covered by the size test in `isCompared`, and a record with no values at all gives false for every index. If the only presets that fit are empty ones, the search ends without a result, which the existing `match.isValid()` test already handles.

A test should give the library a favourite that sets only "Master On/Off" and a later preset with real values, set the parameters to those values, and expect the later preset to become current. It should repeat this with an empty preset that is merely listed earlier, and with values that fit no real preset, where the current one must stay and report modified. A last case should make the empty preset current first and check that it stays so, and that `parametersMatchPreset` still returns true for it.

@@ -4,7 +4,8 @@
  * here through selectPreset alone, which sets parameters only when asked; the restore and follow
  * methods select without values and then settle the modified flag themselves. The comparisons
  * behind that flag, for the current preset as for a search of the whole list, end in one test that
- * puts both values on the parameter's grid first.
+ * puts both values on the parameter's grid first. A preset that gives this test nothing to compare
+ * fits any values, so the search for the preset behind the host's values passes over it.
  */
 #include "presets/LMXPresetController.h"
 
@@ -24,6 +25,26 @@
 juce::String shownName (const LMXPresetRecord* record)
 {
     return record != nullptr && record->name.isNotEmpty() ? record->name : juce::String ("None");
+}
+
+/** Whether a comparison with this preset looks at the parameter at all: not for "Master On/Off",
+    nor for a parameter the preset does not set. */
+bool isCompared (const LMXPresetRecord& record, uint32_t parameterIndex)
+{
+    // A record may hold fewer values than there are parameters; one it lacks counts as not set.
+    return parameterIndex != kParamMasterOnOff && parameterIndex < record.values.size()
+           && record.values[parameterIndex].isValid();
+}
+
+/** Whether the preset sets at least one parameter that is compared. Without one it fits any
+    values, and a match with it says nothing. */
+bool setsComparedParameter (const LMXPresetRecord& record)
+{
+    for (uint32_t i = 0; i < kNumParameters; ++i)
+        if (isCompared (record, i))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -227,14 +248,11 @@
 
 bool LMXPresetController::parameterDiffersFromPresetAt (uint32_t presetIndex, uint32_t parameterIndex, float normalised) const
 {
-    if (parameterIndex == kParamMasterOnOff || presetIndex >= presets.size())
+    // What is not compared cannot differ.
+    if (presetIndex >= presets.size() || ! isCompared (presets[presetIndex], parameterIndex))
         return false;
 
     const auto& values = presets[presetIndex].values;
-    // A record may hold fewer values than there are parameters; one it lacks counts as not set and
-    // cannot differ.
-    if (parameterIndex >= values.size() || ! values[parameterIndex].isValid())
-        return false;
 
     return toQuantisedPlainValue (parameterIndex, normalised).value
            != toQuantisedPlainValue (parameterIndex, values[parameterIndex].value).value;
@@ -280,7 +298,8 @@
         if (parameterDiffersFromPresetAt (index, static_cast<uint32_t> (i), hostParameters[i]->getValue()))
             return false;
     // For an index outside the list no parameter counts as different, so the loop finds nothing
-    // and this test has to turn that into false.
+    // and this test has to turn that into false. A listed preset that sets no compared parameter
+    // gives true for any values; followHostValues sorts those out of its search.
     return index < presets.size();
 }
 
@@ -306,13 +325,20 @@
     // values.
     if (! currentPreset.isValid() || currentPreset.value >= presets.size() || ! parametersMatchPreset (currentPreset.value))
     {
+        // Stricter than the test above: a preset without a compared parameter may stay current,
+        // but it is not chosen here, where it would hide the preset the values belong to.
+        const auto isMatch = [this] (uint32_t index)
+        {
+            return setsComparedParameter (presets[index]) && parametersMatchPreset (index);
+        };
+
         QVRChecked<uint32_t> match;
-        if (favoriteIndex < presets.size() && parametersMatchPreset (favoriteIndex))
+        if (favoriteIndex < presets.size() && isMatch (favoriteIndex))
             match = QVRChecked<uint32_t> (favoriteIndex);
         // Runs only while nothing matched: with favourite 4, and presets 1 and 4 both matching, 4
         // is taken and 1 is never tried.
         for (uint32_t i = 0; i < presets.size() && ! match.isValid(); ++i)
-            if (parametersMatchPreset (i))
+            if (isMatch (i))
                 match = QVRChecked<uint32_t> (i);
         if (match.isValid())
             selectPreset (match.value, false, false);
